CheckTrapLevel stops at the first parameter it refuses. A trap level with a zero frequency and a kinetic order out of range is therefore reported for the frequency alone, and the order comes up only after the frequency is corrected and the level is checked again.

Please have the EModelInput message name every parameter of the level that is refused, in the order in which they are checked now. A level with a single fault must keep exactly its present message, and parameters that the chosen kinetics does not use must still be ignored.

CheckTrapLevel tests the energy, the frequency and the density first, and then the parameters that belong to the chosen kinetics. Each failed test throws EModelInput on the spot, so the rest of the function never runs. The exception therefore carries the text of one fault, however many the level has, and that fault is simply the earliest one in the order of the tests.

That matters because a trap level has several parameters that are entered together. CheckTrapLevel is called from the analysis input and from the simulate command, where the text probably reaches the user as it stands. Someone who leaves several values unset learns about them one run at a time, and nothing in the first message hints that another fault follows.

The largest case is OTOR. It has the three common tests plus the retrapping ratio and the filling, so a level can have five faults at once and needs five rounds to be cleared. General and mixed order reach four faults, and so do the two distributions, which share the test of sigma. First and second order can still have three, since both add no test of their own.

Take a general-order level with Energy 0.8, Frequency 0, Density 1e13 and Order 1. Today the frequency test throws "the frequency must be above 0 Hz", and the order is never looked at. With all tests evaluated, the message becomes "the frequency must be above 0 Hz and the kinetic order b must lie in (1, 3]". Both corrections can then be made in one go.

A first-order level whose energy, frequency and density are all 0 shows the form for three faults. Now it gives only "the energy must be above 0 eV". Afterwards it gives "the energy must be above 0 eV, the frequency must be above 0 Hz and the density must be above 0". The present text stays at the front, because the tests keep their order.

The tests are independent of each other, which is what makes collecting them safe. Each one only compares a field of the level with fixed bounds, and none divides by a value or relies on an earlier test having passed. Going on after a bad energy therefore cannot produce a misleading second complaint: the order is outside (1, 3] or it is not, whatever the energy holds.

I want a small collector in the unnamed namespace, TLevelFaults, with a Require that takes a condition and the text to record when the condition is false. Its ThrowIfAny, called once after the switch, throws a single EModelInput. The alternative is to append to a local string in every branch, but then each of the eight tests repeats the question of whether a separator is needed. With the collector, each test stays a single statement that reads as the rule itself.

Require states the condition that must hold, whereas the present ifs state its negation. For the ranges this needs care with NaN. The present test for the order is written as a negated range, and its comment explains that this form also catches NaN. Passing level.Order > 1 && level.Order <= 3 keeps that property, because a comparison with NaN is false and Require then records the fault. The same holds for Mixing and Filling, and PositiveFinite returns false for NaN as well. I reword the comment, since there is no negated test left for it to describe.

For joining the texts, KineticsNameList already contains the rule I need: a comma between the middle items and a word alone before the last. It is tied to the Names table and to " or ", though. I move the rule into a helper, Enumeration, which takes the texts and the last separator, and let both places use it. Copying the loop would leave two versions of one punctuation rule in the same file. A plain semicolon between faults would also work, but the result would read less like the other messages.

KineticsNameList must return the same string as before, because the message for an unknown kinetics name includes it. It now collects the first member of every entry of Names in table order and passes " or " as the last separator. The separators are chosen by the same index comparison as before, so the list still reads "first, second, general, mixed, gaussian, otor or exponential".

A single fault goes through Enumeration too. With one text the index never exceeds 0, so no separator is added and the message is exactly the text of that fault. Anyone who compares the message of a level with one bad parameter sees no difference. Only levels with two or more faults get a longer text, and the exception type is still EModelInput, so existing handlers keep working.

The collector stores the texts as std::string_view. That is sound because every text passed to Require is a string literal, which outlives the collector, and EModelInput receives a std::string built by Enumeration. I note the lifetime condition at Require, because a later caller could be tempted to pass a temporary string. A valid level adds nothing to the vector, so the normal path builds no message and allocates no memory for one.

The switch has to stay as selective as it is. A first-order level may hold any value in Order, Mixing or Sigma, and collecting faults must not turn those into complaints. Since each Require sits in the same case as the throw it replaces, only the parameters of the chosen kinetics are tested. The break statements stay too, so a general-order level does not run on into the mixing test. First and Second still only break, and then reach ThrowIfAny with whatever the three common tests have recorded.

A test should pin down the exact text for one, two and three faults, because the separators differ between these cases. It should include an OTOR level with all five faults, which also fixes the order of the texts. A NaN order next to a zero frequency guards the turned-round comparison. A first-order level with a NaN Sigma and an otherwise valid set must pass without an exception. Finally, KineticsNameList deserves a check of its complete string, since it now depends on the shared helper.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "model/model_input.h"
 #include "model/otor_kinetics.h"
@@ -38,6 +39,37 @@
   return value > 0 && std::isfinite(value);
 }
 
+// The texts as one phrase: {"a", "b", "c"} with lastJoin " or " gives "a, b or c". A single text
+// is returned as it is.
+std::string Enumeration(const std::vector<std::string_view>& texts, std::string_view lastJoin) {
+  std::string phrase;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The last text is preceded by lastJoin alone, the middle ones by a comma.
+    if (i > 0) phrase += i + 1 == texts.size() ? lastJoin : ", ";
+    phrase += texts[i];
+  }
+  return phrase;
+}
+
+// Collects the faults of one trap level, so that a single message can name all of them in the
+// order of the checks.
+class TLevelFaults {
+ public:
+  // Records the fault if the condition does not hold. Only a view of the text is kept, so it has
+  // to outlive this object, as a string literal does.
+  void Require(bool condition, std::string_view fault) {
+    if (!condition) Faults_.push_back(fault);
+  }
+
+  // With one fault the message is just the text of that fault.
+  void ThrowIfAny() const {
+    if (!Faults_.empty()) throw EModelInput(Enumeration(Faults_, " and "));
+  }
+
+ private:
+  std::vector<std::string_view> Faults_;
+};
+
 // -ln u for general order: ln[1 + d x] / d, d = b - 1 > 0, x = e^logX.
 long double GeneralOrderDepletion(long double d, long double logX) {
   if (logX > LargeLog) return (std::log(d) + logX) / d;  // 1 + d x = d x to the last bit
@@ -68,41 +100,36 @@
 }  // namespace
 
 void CheckTrapLevel(const TTrapLevel& level) {
-  if (!PositiveFinite(level.Energy)) throw EModelInput("the energy must be above 0 eV");
-  if (!PositiveFinite(level.Frequency)) throw EModelInput("the frequency must be above 0 Hz");
-  if (!PositiveFinite(level.Density)) throw EModelInput("the density must be above 0");
+  // No check relies on an earlier one having passed, so all of them run before anything is thrown.
+  TLevelFaults faults;
+  faults.Require(PositiveFinite(level.Energy), "the energy must be above 0 eV");
+  faults.Require(PositiveFinite(level.Frequency), "the frequency must be above 0 Hz");
+  faults.Require(PositiveFinite(level.Density), "the density must be above 0");
   // Just the parameters that the chosen kinetics uses are checked; the others may hold anything.
   switch (level.Kinetics) {
     case TKinetics::General:
-      // b = 1 is refused because the general-order form divides by b - 1. The negated test also
-      // catches NaN.
-      if (!(level.Order > 1 && level.Order <= 3)) {
-        throw EModelInput("the kinetic order b must lie in (1, 3]");
-      }
+      // b = 1 is refused because the general-order form divides by b - 1. NaN is refused too, as
+      // its comparisons are false.
+      faults.Require(level.Order > 1 && level.Order <= 3, "the kinetic order b must lie in (1, 3]");
       break;
     case TKinetics::Mixed:
-      if (!(level.Mixing >= 0 && level.Mixing <= 1)) {
-        throw EModelInput("the mixing parameter alpha must lie in [0, 1]");
-      }
+      faults.Require(level.Mixing >= 0 && level.Mixing <= 1,
+                     "the mixing parameter alpha must lie in [0, 1]");
       break;
     case TKinetics::Gaussian:
     case TKinetics::Exponential:
-      if (!PositiveFinite(level.Sigma)) {
-        throw EModelInput("the width sigma of the energy distribution must be above 0 eV");
-      }
+      faults.Require(PositiveFinite(level.Sigma),
+                     "the width sigma of the energy distribution must be above 0 eV");
       break;
     case TKinetics::Otor:
-      if (!PositiveFinite(level.Retrapping)) {
-        throw EModelInput("the retrapping ratio R must be above 0");
-      }
-      if (!(level.Filling > 0 && level.Filling <= 1)) {
-        throw EModelInput("the filling F must lie in (0, 1]");
-      }
+      faults.Require(PositiveFinite(level.Retrapping), "the retrapping ratio R must be above 0");
+      faults.Require(level.Filling > 0 && level.Filling <= 1, "the filling F must lie in (0, 1]");
       break;
     case TKinetics::First:
     case TKinetics::Second:
       break;
   }
+  faults.ThrowIfAny();
 }
 
 double KineticOrder(const TTrapLevel& level) {
@@ -169,13 +196,10 @@
 }
 
 std::string KineticsNameList() {
-  std::string list;
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    // The last name is preceded by " or " alone, the middle ones by a comma.
-    if (i > 0) list += i + 1 == Names.size() ? " or " : ", ";
-    list += Names[i].first;
-  }
-  return list;
+  std::vector<std::string_view> names;
+  names.reserve(Names.size());
+  for (const auto& entry : Names) names.push_back(entry.first);
+  return Enumeration(names, " or ");
 }
 
 }  // namespace tscsim
